The benchmark writes its measuring steps out again wherever it needs them. The rule for which copy goes first stands in three loops, the with/without ratio of medians is spelled out five times, and a product save and a partner save each carry the same timed transaction. A slip in one place would skew a figure without any sign. Please have each of these stated once, with the with/without order fixed in one place. Printed texts, statements and ratios stay as they are. Composing a row's values may fall before the clock starts.

This benchmark exists to compare two copies of one database, so its output is only as good as the few steps that every comparison shares. Those steps are which copy goes first in a round, how one save is timed, and how two medians become a ratio. At present each of them is written out where it is used, and nothing ties the repetitions together.

The order of the copies is the plainest case. The backup loop, the import loop and the save loop each compute `i` as `(r % 2 == 0) ? k : 1 - k`. The three expressions agree today, but they have to agree for the same reason, and that reason is not stated beside any of them. If one loop lost the swap, its copy 0 would always run first and the second copy could profit from warm caches, while the printed table would look perfectly normal.

The ratio is the second case. `double(median(x[0])) / double(median(x[1]))` appears for `backup`, `restore`, `importa`, `salvaPro` and `salvaCli`. Each one names its array twice and its index twice, so a mistyped name or a swapped index compiles and prints a believable number. I want one function that takes both series together, so that the caller cannot choose the wrong half.

That suggests giving the pair a name. All five series are arrays of two `std::vector<qint64>`, with index 0 for the copy with the tables and index 1 for the copy without. An alias, `Medidas`, says this once and lets the helpers take `const Medidas &`. A struct with two named members would read a little better at the helpers, but the loops index by `i`, so they would then need a mapping from `i` to a member. The array keeps `importa[i].push_back(...)` and its siblings valid as they stand.

For the order I add `copiaDaVez(r, k)`, which returns the same expression. `bench::inTurn` in the shared support header already swaps two roads by round, and I considered it. It takes two callables, though, whereas the loops here run one body with an index, and some of those bodies probably have to leave `main` with an error code when a step fails. Inside a lambda, a `return 1` would no longer do that. A function that only gives the index leaves the control flow of the loops alone.

The save loop holds the largest repetition. For each `j` it starts a timer, opens a transaction, prepares an insert, binds three values, executes, commits, closes the scope and records the elapsed nanoseconds. Then it restarts the timer and does exactly the same for the partner. Only the insert text and the values differ, so `salvaLinha` takes those two as parameters and returns the time. The loop then shows what is being saved, and the function shows how a save is measured.

Inside `salvaLinha` I use `bench::timed`, which starts a timer, runs the callable and returns its nanoseconds. The scope matters here. In the present code the inner braces close before `nsecsElapsed()` is read, so the release of the statement and the end of the transaction object are part of the measured time. With the transaction and the statement as locals of the lambda, both are destroyed before `bench::timed` reads the clock, so that cost stays in the figure.

One detail of the window does move. Today the texts such as the product description with its number are composed in the `st.bind` call, after the timer has started. As arguments of `salvaLinha` they are composed before it, together with the vector of `fb::Param`. That is a little string formatting beside an insert and a commit, and it applies equally to both copies, so the comparison is not tilted. I accept it, because what is meant to be timed is the database's work.

The per-round ratios are computed by the lambda `razoes`, which takes the two series as separate arguments, so every call repeats the array name with `[0]` and `[1]`. I turn it into `razoesPorRodada(const Medidas &v)` beside the other helpers. The arithmetic is carried over whole: the loop stops at the shorter series, the divisor is at least 1, the ratio is held in thousandths as a `qint64`, and the result is the median with the joined text. The structured bindings `ri, ti` and the others still receive a double and a `QString` in that order.

I keep `razao` and `razoesPorRodada` apart although both give with over without. The first divides the median of one series by the median of the other. The second takes a ratio for each round and then the median of those ratios. They can differ on the same data, and the program prints both, so folding one into the other would change a figure.

An example for the order: in round `r = 1` with `k = 0`, the present expression gives `1 - 0`, so copy 1 goes first, and `k = 1` gives copy 0. `copiaDaVez(1, 0)` returns 1 and `copiaDaVez(1, 1)` returns 0. In round 0 both forms return `k` itself.

An example for the figures: suppose `salvaPro[0]` has a median of 3000000 ns and `salvaPro[1]` one of 2000000 ns. The present `printf` shows `| a product saved | 3.00 | 2.00 | 1.50x |`. `imprimeSalva("a product saved", salvaPro)` divides by the same `1e6`, takes the ratio from `razao` and prints the same line. For an import round of 1200 ms against 1000 ms, `razoesPorRodada` stores 1200 thousandths and writes `1.20`, as the lambda does.

The import line of the table keeps its own `printf`, because its medians are whole milliseconds printed with `%lld`, while the saves are nanoseconds shown in milliseconds with two decimals. Only its ratio goes through `razao`. A single row printer for both would need a divisor and a precision as parameters, which costs more to read than the one line it would spare. The room ratio also stays written out, since `tamanho` holds one file size per copy and not a series.

There is no natural unit test for a benchmark's `main`, so the check is a small run with two rounds, in which the round lines should show the copies swapping places in the second round. If the helpers were ever tested directly, I would pin `copiaDaVez` for rounds 0 and 1, `razao` on two series of unequal medians so that an inverted division shows, and `razoesPorRodada` on a round whose second value is 0, where the divisor of 1 must apply.

@@ -180,6 +180,54 @@
     }
 }
 
+// What was measured on the two copies, a value a round: [0] the one with, [1] the one without.
+using Medidas = std::vector<qint64>[2];
+
+// The copy whose turn is the k-th (0 or 1) of round `r`: the one that goes first swaps every
+// round, so neither always finds the caches the other warmed.
+int copiaDaVez(int r, int k)
+{
+    return (r % 2 == 0) ? k : 1 - k;
+}
+
+// The median with over the median without.
+double razao(const Medidas &v)
+{
+    return double(median(v[0])) / double(median(v[1]));
+}
+
+// Each round's ratio, with over without (the two copies measured one after the other): their
+// median, and all of them as text.
+std::pair<double, QString> razoesPorRodada(const Medidas &v)
+{
+    std::vector<qint64> r;
+    QStringList texto;
+    for (size_t k = 0; k < v[0].size() && k < v[1].size(); ++k) {
+        r.push_back(qint64(1000.0 * double(v[0][k]) / double(std::max<qint64>(1, v[1][k]))));
+        texto << QString::number(double(r.back()) / 1000.0, 'f', 2);
+    }
+    return {double(median(r)) / 1000.0, texto.join(QStringLiteral(", "))};
+}
+
+// One row saved as a screen saves it, inserted and committed in a transaction of its own:
+// the nanoseconds it took.
+qint64 salvaLinha(fb::Attachment &db, const QString &sql, const std::vector<fb::Param> &valores)
+{
+    return bench::timed([&] {
+        fb::Transaction tr(db);
+        fb::Statement st(db, tr, sql);
+        st.bind(valores);
+        st.execute();
+        tr.commit();
+    });
+}
+
+// A save's line in the table at the end: the two medians in ms and their ratio.
+void imprimeSalva(const char *nome, const Medidas &v)
+{
+    std::printf("| %s | %.2f | %.2f | %.2fx |\n", nome, median(v[0]) / 1e6, median(v[1]) / 1e6, razao(v));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,11 +300,11 @@
 
     // backup and restore, the copies alternating
     if (roundsGbak > 0) {
-        std::vector<qint64> backup[2], restore[2];
+        Medidas backup, restore;
         qint64 tamanho[2] = {0, 0}, tamanhoFbk[2] = {0, 0};
         for (int r = 0; r < roundsGbak; ++r)
             for (int k = 0; k < 2; ++k) {
-                const int i = (r % 2 == 0) ? k : 1 - k;
+                const int i = copiaDaVez(r, k);
                 const QString fbk = pasta.filePath(QStringLiteral("copia-%1.fbk").arg(i));
                 const QString restaurado = pasta.filePath(QStringLiteral("restaurado-%1.fdb").arg(i));
                 QFile::remove(fbk);
@@ -278,7 +326,7 @@
             std::printf("%-22s restored %.2f GB (backup file %.2f GB); backup %.1f s, restore %.1f s (medians)\n", nomes[i],
                         tamanho[i] / 1e9, tamanhoFbk[i] / 1e9, median(backup[i]) / 1000.0, median(restore[i]) / 1000.0);
         std::printf("with / without: room %.2fx, backup %.2fx, restore %.2fx\n", double(tamanho[0]) / double(tamanho[1]),
-                    double(median(backup[0])) / double(median(backup[1])), double(median(restore[0])) / double(median(restore[1])));
+                    razao(backup), razao(restore));
         std::fflush(stdout);
     }
 
@@ -288,10 +336,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arquivo));
         return 1;
     }
-    std::vector<qint64> importa[2], salvaPro[2], salvaCli[2];
+    Medidas importa, salvaPro, salvaCli;
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 2; ++k) {
-            const int i = (r % 2 == 0) ? k : 1 - k;
+            const int i = copiaDaVez(r, k);
             bench::DataModule dm(copias[i]);
             {
                 TfCadPro tela;
@@ -314,35 +362,20 @@
     const int salvas = 200;
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 2; ++k) {
-            const int i = (r % 2 == 0) ? k : 1 - k;
+            const int i = copiaDaVez(r, k);
             bench::DataModule dm(copias[i]);
             fb::Attachment &db = dm.db();
             std::vector<qint64> pro, cli;
             for (int j = 0; j < salvas; ++j) {
                 const QString cd = QStringLiteral("999%1").arg(100 + j);
-                QElapsedTimer t;
-                t.start();
-                {
-                    fb::Transaction tr(db);
-                    fb::Statement st(db, tr,
-                                     QStringLiteral("insert into cadpro (cdpro, depro, tppro, demasc) values (?, ?, 'P', ?)"));
-                    st.bind({cd, QStringLiteral("PARAFUSO SEXTAVADO AÇO INOX 3/8 X 2 CAIXA %1").arg(j),
-                             QStringLiteral("1.%1").arg(10 + j % 10)});
-                    st.execute();
-                    tr.commit();
-                }
-                pro.push_back(t.nsecsElapsed());
-                t.restart();
-                {
-                    fb::Transaction tr(db);
-                    fb::Statement st(db, tr,
-                                     QStringLiteral("insert into cadclifor (cdclifor, nmclifor, nmfantasia, tppessoa) values (?, ?, ?, 'J')"));
-                    st.bind({cd, QStringLiteral("JOSÉ DA SILVA COMÉRCIO DE MADEIRAS LTDA %1").arg(j),
-                             QStringLiteral("MADEIREIRA SÃO JOSÉ %1").arg(j)});
-                    st.execute();
-                    tr.commit();
-                }
-                cli.push_back(t.nsecsElapsed());
+                pro.push_back(salvaLinha(
+                    db, QStringLiteral("insert into cadpro (cdpro, depro, tppro, demasc) values (?, ?, 'P', ?)"),
+                    {cd, QStringLiteral("PARAFUSO SEXTAVADO AÇO INOX 3/8 X 2 CAIXA %1").arg(j),
+                     QStringLiteral("1.%1").arg(10 + j % 10)}));
+                cli.push_back(salvaLinha(
+                    db, QStringLiteral("insert into cadclifor (cdclifor, nmclifor, nmfantasia, tppessoa) values (?, ?, ?, 'J')"),
+                    {cd, QStringLiteral("JOSÉ DA SILVA COMÉRCIO DE MADEIRAS LTDA %1").arg(j),
+                     QStringLiteral("MADEIREIRA SÃO JOSÉ %1").arg(j)}));
             }
             salvaPro[i].push_back(median(pro));
             salvaCli[i].push_back(median(cli));
@@ -353,30 +386,18 @@
             std::fflush(stdout);
         }
 
-    // each round's ratio (the two copies measured one after the other), and their median
-    const auto razoes = [](const std::vector<qint64> &com, const std::vector<qint64> &sem) {
-        std::vector<qint64> r;
-        QStringList texto;
-        for (size_t k = 0; k < com.size() && k < sem.size(); ++k) {
-            r.push_back(qint64(1000.0 * double(com[k]) / double(std::max<qint64>(1, sem[k]))));
-            texto << QString::number(double(r.back()) / 1000.0, 'f', 2);
-        }
-        return std::pair{double(median(r)) / 1000.0, texto.join(QStringLiteral(", "))};
-    };
-    const auto [ri, ti] = razoes(importa[0], importa[1]);
-    const auto [rp, tp] = razoes(salvaPro[0], salvaPro[1]);
-    const auto [rc, tc] = razoes(salvaCli[0], salvaCli[1]);
+    const auto [ri, ti] = razoesPorRodada(importa);
+    const auto [rp, tp] = razoesPorRodada(salvaPro);
+    const auto [rc, tc] = razoesPorRodada(salvaCli);
     std::printf("\nround by round, with / without: import %s (median %.2fx); product saved %s (median %.2fx); "
                 "partner saved %s (median %.2fx)\n",
                 qPrintable(ti), ri, qPrintable(tp), rp, qPrintable(tc), rc);
     std::printf("\n%d lines imported, %d rounds (median ms), saves in ms:\n", n, rounds);
     std::printf("| | with the word tables | without | ratio |\n|---|---:|---:|---:|\n");
     std::printf("| import of %d lines | %lld | %lld | %.2fx |\n", n, static_cast<long long>(median(importa[0])),
-                static_cast<long long>(median(importa[1])), double(median(importa[0])) / double(median(importa[1])));
-    std::printf("| a product saved | %.2f | %.2f | %.2fx |\n", median(salvaPro[0]) / 1e6, median(salvaPro[1]) / 1e6,
-                double(median(salvaPro[0])) / double(median(salvaPro[1])));
-    std::printf("| a partner saved | %.2f | %.2f | %.2fx |\n", median(salvaCli[0]) / 1e6, median(salvaCli[1]) / 1e6,
-                double(median(salvaCli[0])) / double(median(salvaCli[1])));
+                static_cast<long long>(median(importa[1])), razao(importa));
+    imprimeSalva("a product saved", salvaPro);
+    imprimeSalva("a partner saved", salvaCli);
     // the first start of this version on a database made before the words side by side: the
     // start's own step makes the sets and the document's indexes and fills them from every row
     if (soConjuntos || partes) {
